The DUA's identification check has no error for a RENAVAM. Whatever text arrives with that type, mensagemIdentificacaoDua returns an empty string, which means valid, even where renavamValido rejects the same text. The check relies on the edit mask alone, so a value that did not come through the mask is accepted silently. An invalid RENAVAM should get an error text that says what is wrong: that it is too long, or where the first unacceptable character stands. RENAVAMs that renavamValido accepts today, including blank or partly filled ones, must still pass without a message.

In mensagemIdentificacaoDua the Renavam case only breaks out of the switch, and the function then returns an empty string. The CNPJ and Inscrição Estadual cases above it call their validators and return a text when the validator fails. An empty result means valid, so for a RENAVAM the function reports success without reading digitos at all. The comment justifies this by saying that the mask admits nothing but up to 9 digits.

That justification holds for typed input, but the function receives a plain QString and cannot know where it came from. The DUA filling code also assigns its identification field directly from a taxpayer's registration number, so not every value in that field is typed through a mask. I have not established that an invalid RENAVAM reaches the check this way, and it is probably rare. Still, renavamValido already defines what a RENAVAM may hold, and the error function should not contradict it.

The smallest fix would be to call renavamValido in the Renavam case and return a fixed "RENAVAM Inválido". I want slightly more than that. A failed check digit cannot tell the user which digit is wrong, so a general text is the best the other types can offer. A RENAVAM has no check digit, and renavamValido fails for just two reasons: more than 9 characters, or a character that is neither a digit nor a blank. Both can be stated exactly, so the text should state them.

I therefore put the rule into one helper, mensagemRenavam, in the anonymous namespace. It returns the error text, or an empty string when the RENAVAM is valid. renavamValido then becomes a test for an empty result, and the Renavam case returns the helper's text directly. The alternative is to leave the loop in renavamValido and write a second one for the message, but then the two could drift apart again, which is the very problem I am fixing. The cost is that a rejected RENAVAM now builds a string even when the caller only wants a bool, which is negligible for a text this short.

Take the eleven characters "12345678909" with the type Renavam. Today renavamValido returns false because 11 is above 9, yet mensagemIdentificacaoDua returns an empty string. With the helper, renavamValido still returns false and the message is "RENAVAM Inválido: 11 caracteres, o máximo é 9". For "1234A6789" the length is fine, but the loop stops at index 4. The message, empty today, becomes "RENAVAM Inválido: caractere inválido na posição 5", because I count positions from 1 for the reader.

The accepted inputs must not move. An empty text never enters the loop and passes, and a blank at any position is skipped just as it is now, so "12345" and "123 56789" both give an empty message. When a text is both too long and contains a bad character, the length is reported first, which keeps the order of the two checks in renavamValido. A type value outside the four enumerators still reaches the final return and gets no message, so the comment there has to describe that case instead of the RENAVAM.

Callers will notice one difference: the Renavam type can now produce a non-empty text, which the DUA screen should treat like the other errors. The signatures stay as they are. The header's comment on mensagemIdentificacaoDua lists only the three existing texts, so it should be extended separately. The comment at the top of this source file gains a sentence on why the RENAVAM text is more specific than the rest.

A test should pin down both messages in full, with the eleven-character text and the letter in fifth place. It should include nine digits as the longest accepted entry and ten as the shortest one rejected for length. Rows for an empty text, a short number and a number with an inner blank should expect no message. It is also worth asserting that renavamValido is true exactly when the Renavam message is empty, since that agreement is the point of sharing the rule.

@@ -3,7 +3,9 @@
  * digitAt, which yields -1 for anything but an ASCII digit, builds weighted sums and compares the
  * typed check digits with those digitoModulo11 derives. The extraction helpers strip separators
  * before the checks run. mascaraDua and mensagemIdentificacaoDua map the DUA screen's
- * identification type to its mask and to its error text.
+ * identification type to its mask and to its error text. The RENAVAM has no check digit to
+ * compare, so its error text names the broken rule instead: the length, or the position of the
+ * first character that is not allowed.
  */
 #include "registry/identificacao.h"
 
@@ -28,6 +30,25 @@
             result += c;
     }
     return result;
+}
+
+// The longest RENAVAM accepted, in characters.
+constexpr qsizetype kMaximoRenavam = 9;
+
+// The error text of a RENAVAM, empty when it is valid. The length is checked before the characters.
+QString mensagemRenavam(QStringView digitos)
+{
+    if (digitos.size() > kMaximoRenavam) {
+        return QStringLiteral("RENAVAM Inválido: %1 caracteres, o máximo é %2")
+            .arg(digitos.size())
+            .arg(kMaximoRenavam);
+    }
+    for (qsizetype i = 0; i < digitos.size(); ++i) {
+        // A blank is an unfilled mask position. The text counts positions from 1.
+        if (digitAt(digitos, i) < 0 && digitos[i] != QLatin1Char(' '))
+            return QStringLiteral("RENAVAM Inválido: caractere inválido na posição %1").arg(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -107,14 +128,9 @@
 bool renavamValido(QStringView digitos)
 {
     // An empty text, and blanks at any position, pass; only a length above 9 or a character that
-    // is neither digit nor blank fails.
-    if (digitos.size() > 9)
-        return false;
-    for (qsizetype i = 0; i < digitos.size(); ++i) {
-        if (digitAt(digitos, i) < 0 && digitos[i] != QLatin1Char(' '))
-            return false;
-    }
-    return true;
+    // is neither digit nor blank fails. mensagemRenavam holds the rule, so that this answer and the
+    // DUA's error text always agree.
+    return mensagemRenavam(digitos).isEmpty();
 }
 
 QString digitosInscricao(const QString &texto)
@@ -174,9 +190,9 @@
     case TipoIdentificacao::InscricaoEstadual:
         return inscricaoEstadualValida(digitos) ? QString() : QStringLiteral("Inscrição Estadual Inválida");
     case TipoIdentificacao::Renavam:
-        break;
+        return mensagemRenavam(digitos);
     }
-    // The RENAVAM has no check digit: its mask admits nothing but up to 9 digits.
+    // Only a value outside the four types gets here; there is no rule to check it against.
     return {};
 }
 
